A picture wider than the room its paragraph has on the page keeps its full width. Nothing is drawn outside the text area, so its right part is missing from both print and preview. Pictures that are too tall are already reduced, but the result can still be too wide. They are also measured against the tallest line of the paragraph, even when that is a different line. Please scale oversized pictures down in proportion so that they fit their own line's room in width and height. Pictures that already fit should keep their size. Page breaks may move where pictures shrink.

`fitPicturesToPage` only considers height. For each paragraph it takes the tallest line and moves on if that line is no taller than `m_body.height()`. A landscape picture in a line of modest height therefore never gets as far as being measured. The class promises that nothing is drawn outside the body, so whatever such a picture has beyond the right edge is lost on paper and in the preview.

A numeric example shows this. Take a body of 4000 by 6000 device pixels and a device on which one length of the picture format comes to 6.25 pixels. A picture of 1000 by 400 lengths measures 6250 by 2500 pixels. If its line is 2600 pixels high, the present check compares 2600 with 6000 and skips the paragraph. The picture stays 6250 pixels wide, and in a paragraph without margins 2250 of them fall outside the body.

Being too tall as well does not reliably help. With the same body, a picture of 1000 by 1200 lengths measures 6250 by 7500 pixels. In a line 7600 pixels high, the present code finds a room of 5900 pixels, sets the height to 944 lengths and derives a width of 787. That is still about 4919 pixels in a body of 4000, so the picture is reduced and cut all the same.

The height calculation has a second weakness. `tallest` and `highest` are both taken over the whole paragraph, yet their difference is meant to be what one line needs beside its picture. Suppose one line holds type 8000 pixels high and another line holds a picture 7500 pixels high. The room becomes 6000 minus 500, although those 500 pixels have nothing to do with the picture's line. Width has to be measured per line in any case, because a first-line indent changes where a line begins, so I measure both dimensions there.

The width available to a picture runs from the line's `x()` to the paragraph's right margin. `lineEnd` expresses that margin in the same coordinates as the line by subtracting the paragraph's origin from the body width. I do not use the line's own `width()` for this. The text layout probably stretches a line to hold an object that cannot be broken, in which case the line would report the oversized picture's width as its available width. The position where the line begins does not have that problem.

The available height keeps its present meaning: the body height minus what the line needs beyond its highest picture. Only the scope changes, from the paragraph to the line. If a line fits the body, this room is at least as high as its highest picture, so no picture in it is reduced for height. A tall, narrow picture alone in its paragraph keeps the size it gets today. For example, 400 by 1200 lengths in a line 7600 pixels high still becomes 315 by 944.

In `fittedLengths`, the side that has to shrink by the larger factor determines the scale, and the other side follows from the picture's shape. The first example becomes 640 by 256 lengths, which is 4000 by 1600 pixels. The second becomes 640 by 768 lengths, or 4000 by 4800 pixels. Rounding the following side could push it slightly past its own limit, so it is also capped at the whole lengths that fit there.

I considered keeping the height step and adding a separate width step after it. That would round the picture's proportions twice and would need a layout between the two steps to know the new lines. Choosing one scale from both limits is simpler, and it does not depend on which dimension is handled first.

Equal pictures next to each other can share one text fragment because their format is the same, yet they may stand on different lines. The present code measures the fragment at its first position and resizes it as a whole. I treat each character of the fragment as a picture of its own, so each one gets the room of the line it really stands in. The cursor then selects exactly one position for each resize.

Shrinking a picture can also change how the lines break. A word in large type that did not fit beside the original picture may move up next to the smaller one and take more height below the baseline. The picture that was just fitted would then be too tall again. I therefore measure again after resizing and stop as soon as no picture is too large. The limit is `FittingRounds`, set to 4, because a picture already down to one length cannot shrink further and must not keep the loop running.

Some cases leave nothing sensible to fit into. If a paragraph's margins or the type in a line leave less than one pixel in a dimension, that dimension imposes no limit, just as the present code skips a picture when the height room is below 1. A result is also never less than one length. Today a room smaller than one length would round the height down to zero, and a tiny picture is better than a vanished one. In right-to-left paragraphs an indent probably sits on the right, so a fitted picture may reach into that indent, but its width still ends at the right margin inside the body.

The cost should stay moderate. The early return for documents without image formats remains. In documents with pictures, each paragraph gets a cheap check of its line heights and natural widths, and fragments are only inspected where a line exceeds its limits. A line of plain text that runs too far can trigger that inspection, but it then yields no pictures. A further layout is needed only after something has been resized, and the new sizes require one anyway.

Callers of `pageCount`, `pageImage`, `pageStart` and `drawPage` need no change. They may see different page breaks in documents with oversized pictures, because a picture reduced for its width is also less tall. Printing and the preview draw from the same layout class, so they should continue to agree. The loop reads the document through the layout that already has the printer's resolution, and the rooms and sizes are all in device pixels.

A test should place a landscape picture in a document and check that its right edge, painted in a distinct colour, appears inside the body of the page image. Other useful cases are a picture too large in both dimensions, one in a paragraph with a first-line indent and a right margin, and two equal pictures in a row. A paragraph with one line of huge type and a tall picture on another line would pin down the measurement per line. Finally, a picture that exactly fills the room should keep its format untouched.

@@ -13,8 +13,23 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+// How often the pictures are fitted at most. Made smaller, a picture may let
+// other text into its line, which can leave it less room than it had before.
+constexpr int FittingRounds = 4;
+
+// A picture of the document, where the layout has placed it.
+struct Picture
+{
+    int position = 0; // in the document
+    int line = 0;     // in its paragraph
+    QTextImageFormat format;
+    QSizeF size; // device pixels
+    QSizeF room; // device pixels it may take
+};
+
 QList<QTextOption::Tab> scaledTabs(QList<QTextOption::Tab> tabs, qreal factor)
 {
     for (QTextOption::Tab &tab : tabs)
@@ -26,6 +41,13 @@
 QPointF originOf(const QTextBlock &block)
 {
     return block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+}
+
+// Where the lines of a paragraph have to end, measured as their x is: at the
+// paragraph's right margin inside a body of the given width.
+qreal lineEnd(const QTextBlock &block, qreal bodyWidth)
+{
+    return bodyWidth - block.blockFormat().rightMargin() - originOf(block).x();
 }
 
 // Where a paragraph ends, in the document: its box, or its lines where they
@@ -42,6 +64,113 @@
     for (int i = 0; i < lines.lineCount(); ++i)
         tallest = std::max(tallest, lines.lineAt(i).height());
     return tallest;
+}
+
+// Whether a line of the paragraph is taller than the body or goes on past the
+// paragraph's right margin. Only such a line can hold a picture too large for it.
+bool hasLineTooLarge(const QTextBlock &block, const QSizeF &body)
+{
+    const QTextLayout &lines = *block.layout();
+    if (tallestLine(lines) > body.height())
+        return true;
+    const qreal end = lineEnd(block, body.width());
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        if (line.x() + line.naturalTextWidth() > end)
+            return true;
+    }
+    return false;
+}
+
+// The pictures of a paragraph and the lines they stand in. Equal pictures side by
+// side share a fragment, but not always a line: each is taken by itself.
+QList<Picture> picturesIn(QTextDocument &doc, const QTextBlock &block, QTextObjectInterface &handler)
+{
+    QList<Picture> found;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isImageFormat())
+            continue;
+        const int end = fragment.position() + fragment.length();
+        for (int position = fragment.position(); position < end; ++position) {
+            const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+            if (!line.isValid())
+                continue;
+            Picture picture;
+            picture.position = position;
+            picture.line = line.lineNumber();
+            picture.format = fragment.charFormat().toImageFormat();
+            picture.size = handler.intrinsicSize(&doc, position, picture.format);
+            found.append(picture);
+        }
+    }
+    return found;
+}
+
+// Sets the room that the pictures of a paragraph may take, each in its own line.
+void measureRoom(QList<Picture> &pictures, const QTextBlock &block, const QSizeF &body)
+{
+    const QTextLayout &lines = *block.layout();
+    QList<qreal> highest(lines.lineCount(), 0.0);
+    for (const Picture &picture : std::as_const(pictures))
+        highest[picture.line] = std::max(highest[picture.line], picture.size.height());
+    const qreal end = lineEnd(block, body.width());
+    for (Picture &picture : pictures) {
+        const QTextLine line = lines.lineAt(picture.line);
+        // What the line needs beside its picture (the depth of the text below
+        // the baseline) stays; the picture gives up the rest.
+        picture.room.setWidth(std::floor(end - line.x()));
+        picture.room.setHeight(body.height() - (line.height() - highest.at(picture.line)));
+        // Where nothing is left, no size would fit: that side sets no limit.
+        if (picture.room.width() < 1)
+            picture.room.setWidth(picture.size.width());
+        if (picture.room.height() < 1)
+            picture.room.setHeight(picture.size.height());
+    }
+}
+
+// The pictures of the document that are larger than their room.
+QList<Picture> picturesTooLarge(QTextDocument &doc, QTextObjectInterface &handler, const QSizeF &body)
+{
+    QList<Picture> found;
+    doc.documentLayout()->documentSize(); // lays the document out
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!hasLineTooLarge(block, body))
+            continue;
+        QList<Picture> inBlock = picturesIn(doc, block, handler);
+        measureRoom(inBlock, block, body);
+        for (const Picture &picture : std::as_const(inBlock)) {
+            if (picture.size.width() > picture.room.width() || picture.size.height() > picture.room.height())
+                found.append(picture);
+        }
+    }
+    return found;
+}
+
+// The device pixels that a length of 1 in a picture's format comes to, across and
+// down. The format's lengths are the screen's; the layout scales them to the device.
+QSizeF pixelsPerLength(QTextDocument &doc, QTextObjectInterface &handler, const Picture &picture)
+{
+    QTextImageFormat probe = picture.format;
+    probe.setWidth(1000);
+    probe.setHeight(1000);
+    return handler.intrinsicSize(&doc, picture.position, probe) / 1000;
+}
+
+// The lengths for a picture's format that make it fit its room. The side that has
+// to shrink more fills its room, the other one follows the picture's shape.
+QSizeF fittedLengths(const Picture &picture, const QSizeF &perLength)
+{
+    const QSizeF &size = picture.size;
+    const QSizeF &room = picture.room;
+    const qreal mostWidth = std::max<qreal>(1, std::floor(room.width() / perLength.width()));
+    const qreal mostHeight = std::max<qreal>(1, std::floor(room.height() / perLength.height()));
+    if (size.width() * room.height() <= size.height() * room.width()) {
+        const qreal width = std::round(mostHeight * size.width() / size.height());
+        return QSizeF(std::clamp<qreal>(width, 1, mostWidth), mostHeight);
+    }
+    const qreal height = std::round(mostWidth * size.height() / size.width());
+    return QSizeF(mostWidth, std::clamp<qreal>(height, 1, mostHeight));
 }
 } // namespace
 
@@ -113,8 +242,10 @@
 }
 
 // A picture taller than a page would be cut at the foot of the page it begins
-// on, as the line it stands in cannot move whole to the next page. Such a
-// picture is made as tall as a page leaves room for, keeping its shape.
+// on, as the line it stands in cannot move whole to the next page. One wider
+// than its paragraph would be cut at the right edge, as a line cannot break
+// inside it. Such a picture is made as large as its line leaves room for,
+// keeping its shape.
 void PageLayout::fitPicturesToPage()
 {
     QTextDocument &doc = *m_document;
@@ -125,60 +256,23 @@
     QTextObjectInterface *pictures = layout->handlerForObject(QTextFormat::ImageObject);
     if (!pictures)
         return;
-    struct Picture
-    {
-        int position = 0;
-        int length = 0;
-        QTextImageFormat format;
-        QSizeF size;      // device pixels
-        qreal height = 0; // device pixels it may take
-    };
-    QList<Picture> tooTall;
-    layout->documentSize(); // lays the document out
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const qreal tallest = tallestLine(*block.layout());
-        if (tallest <= m_body.height())
-            continue;
-        QList<Picture> inBlock;
-        qreal highest = 0;
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
+    QTextCursor cursor(&doc);
+    for (int round = 0; round < FittingRounds; ++round) {
+        const QList<Picture> tooLarge = picturesTooLarge(doc, *pictures, m_body.size());
+        if (tooLarge.isEmpty())
+            return;
+        for (const Picture &picture : tooLarge) {
+            const QSizeF perLength = pixelsPerLength(doc, *pictures, picture);
+            if (perLength.width() <= 0 || perLength.height() <= 0)
                 continue;
-            Picture picture;
-            picture.position = fragment.position();
-            picture.length = fragment.length();
-            picture.format = fragment.charFormat().toImageFormat();
-            picture.size = pictures->intrinsicSize(&doc, picture.position, picture.format);
-            highest = std::max(highest, picture.size.height());
-            inBlock.append(picture);
-        }
-        // What the line needs beside its picture (the depth of the text below
-        // the baseline) stays; the picture gives up the rest.
-        const qreal room = m_body.height() - (tallest - highest);
-        for (Picture &picture : inBlock) {
-            if (room < 1 || picture.size.height() <= room)
-                continue;
-            picture.height = room;
-            tooTall.append(picture);
-        }
-    }
-    QTextCursor cursor(&doc);
-    for (Picture &picture : tooTall) {
-        // The format's lengths are the screen's; the layout scales them to the device.
-        QTextImageFormat probe = picture.format;
-        probe.setWidth(1000);
-        probe.setHeight(1000);
-        const qreal perLength = pictures->intrinsicSize(&doc, picture.position, probe).height() / 1000;
-        if (perLength <= 0)
-            continue;
-        const qreal height = std::floor(picture.height / perLength);
-        picture.format.setHeight(height);
-        picture.format.setWidth(
-            std::max<qreal>(1, std::round(height * picture.size.width() / picture.size.height())));
-        cursor.setPosition(picture.position);
-        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(picture.format);
+            const QSizeF lengths = fittedLengths(picture, perLength);
+            QTextImageFormat format = picture.format;
+            format.setWidth(lengths.width());
+            format.setHeight(lengths.height());
+            cursor.setPosition(picture.position);
+            cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
     }
 }
 
